The quick red invoice form shows the chosen invoice's details under "已选发票", but they can only be taken out one value at a time. Someone who has to pass the invoice on, or note it elsewhere, repeats the same selection for the date, amount, number and both parties. Please offer a "复制" button beside that title that puts the whole summary on the clipboard as plain text, labels included and grouped as in the panel. It should briefly confirm with "已复制", and be unavailable while the details load or when no invoice is chosen.

The summary panel opens with a "已选发票" title that `column->addWidget(title)` places alone on its row, followed by 12 px of space. The panel is there to be read, and nothing in that heading acts on the values below it. The values themselves are separate labels, so a mouse selection probably stays inside one of them. Taking the whole summary out therefore means one selection and one copy for each value, and the captions have to be typed by hand.

The need is specific to this form. Before submitting a red invoice, a user plausibly wants to send the blue invoice's date, amount, number and parties to a colleague, or paste them into a note. All of that already stands together in `kRedSummaryGroups`, as a label and a state getter per line. The text for the clipboard can be built from that same table, so the form needs no second list of fields.

I build the text in `redSummaryText`, which takes the state, goes through the groups and joins each label with the result of its getter. Lines within a group are joined with a line break, and groups with an empty line between them. An entry with a null label is only a filler for a shorter group, so it is skipped before either the label or the getter is used. The getter pointer of such an entry is null as well, and calling it would be undefined behaviour.

An alternative is to read the texts back from the value labels that `m_summary` holds. That list pairs a label widget with its getter, but it has neither the caption nor the group boundaries, so I would have to widen it just for copying. Reading the state through the table gives the same values as `refresh`, which fills each label with `(m_state->*value)()`. The panel and the copied text therefore agree after every change the state signals.

Take a state whose getters return "2024-03-05", "106.00" and "24310000000000000001" for the invoice, "甲方" and "91310000000000001A" for the seller, and "乙方" and "91310000000000002B" for the buyer. Today the form shows these values and leaves the clipboard alone. With the button, one click stores a text that starts with "开票日期：2024-03-05", "开票金额：106.00" and "发票号码：24310000000000000001" on three lines. After an empty line come "销售方名称：甲方" and the seller's number, and after another empty line the buyer's two lines.

A copy leaves no visible trace by itself, so the button has to acknowledge the click. The page state offers `showInvoiceFeedback`, but that shows one page message at a time, so a routine copy could displace a warning the user still needs to read. Changing the button's own text to "已复制" for 1500 ms keeps the answer where the click happened and touches nothing in the state.

The acknowledgement must not outlive what it refers to. If the user copies one invoice and the summary changes within those 1500 ms, "已复制" would stand next to values that are not on the clipboard. I keep the copied text in `m_copiedText` and show the acknowledgement only while the timer runs and the current summary still equals that text. Suppose the number ends in 1 when it is copied and the state then signals a change to a number that ends in 2: the comparison fails, and the button reads "复制" at once.

Availability follows two conditions from the state. Without a selected blue invoice there is nothing worth copying. While `detailLoading()` is true, a system invoice's issued request may still be on its way, and the party names probably depend on it, so a copy taken then could be incomplete. The button is enabled only when an invoice is selected and no load is running. It is also created disabled, so a form built without a state never offers a copy that does nothing.

I put this in a separate `refreshCopyButton` and not directly in `refresh`, because there are three occasions for it: a change of the state, a click, and the end of the timer. The last two concern only this button, and there is no reason to set the submit button and every summary label again for them. `refresh` calls it right after filling the labels, so a state change still updates the whole form in one pass.

The form does not own the state, and the state may be destroyed first. `copySummary` therefore checks `m_state` before it reads anything, as the reselect click probably does too. `refreshCopyButton` treats a null pointer as not ready and still sets the text. If the state disappears while "已复制" is shown, the timer's end brings back "复制" and leaves the button disabled, where an early return would have left the acknowledgement standing.

The timer is a single-shot member of the form, so it ends with the form and cannot fire into a destroyed one. A second click during the acknowledgement calls `start()` again, which restarts the 1500 ms from that click. `summaryPanel` sets the timer up next to the button, because it has to be ready before the first `refresh`. That order probably holds already, since `refresh` relies on the submit button and the value labels in the same way, but it is worth confirming in the constructor.

In the layout, the title and the button share a horizontal row in which the title takes the free width. The longer "已复制" therefore grows to the left and moves nothing else. The button is a plain text button 20 px high, because the 48 px round style of the form's main actions would dominate a panel heading. It gets the object name "desktop-red-invoice-form-summary-copy", in line with the panel's own name, so a test can find it. The one side effect I expect is an extra stop in the keyboard tab order.

Two comments need care. The file's opening comment lists what a refresh sets and what the clicks do, so it has to mention the copy button and say that copying only reads the state. The comment on `refresh` says that running it again with nothing changed gives the same picture. The copy button now also depends on elapsed time, so that sentence needs the exception. The existing texts, object names and the submit button's behaviour stay as they are.

A test should select an invoice, click the button and compare the clipboard with the full expected text, including the two empty lines and no stray line for the filler entries. It should check that the button reads "已复制" after the click, "复制" once the interval has passed, and "复制" immediately when the summary changes first. It should also check that the button is disabled during a load and after reselecting. Destroying the state before the timer ends is worth one more case, since that path relies on the null check.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a quick red invoice and keeps it in step with the page state. The widgets
  * are created once; after that each change signal of the state runs one refresh, which sets the
- * summary values, the submit button and what is visible. Clicks go the other way: reselecting
- * calls the state, and submitting hands the form and the state to the submit flow. The settings
+ * summary values, the copy and submit buttons and what is visible. Clicks go the other way:
+ * reselecting calls the state, and submitting hands the form and the state to the submit flow.
+ * Copying only reads the state and puts the summary on the clipboard as plain text. The settings
  * and item sections are given the state themselves, so refresh only shows or hides them. The form
  * does not own the state and checks for it before using it in its own code.
  */
@@ -15,10 +16,14 @@
 #include "app/finance/red_invoice/views/red_quick_submit_flow.h"
 #include "app/ui/controls/plain_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrin::finance {
@@ -48,8 +53,46 @@
      {nullptr, nullptr, nullptr}},
 };
 
+// How long the copy button says that the summary was copied.
+constexpr int kRedCopiedShownMs = 1500;
+
+// The summary as plain text for the clipboard, since selecting with the mouse stays within one
+// value label. Each line is a label with the value the panel shows for it, in the panel's order,
+// and an empty line stands between the groups.
+QString redSummaryText(const RedInvoicePageState &state)
+{
+    QStringList groups;
+    for (const auto &group : kRedSummaryGroups) {
+        QStringList lines;
+        for (const RedSummaryLine &line : group) {
+            // A null entry only fills up its group; its getter is null too.
+            if (!line.label)
+                continue;
+            lines.append(QString::fromUtf8(line.label) + (state.*line.value)());
+        }
+        groups.append(lines.join(QStringLiteral("\n")));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// The small text button at the right of the summary title. It starts disabled and stays so until
+// the form finds an invoice to copy, so a form without a state never offers it.
+QPushButton *redSummaryCopyButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("复制"), parent);
+    button->setObjectName(QStringLiteral("desktop-red-invoice-form-summary-copy"));
+    button->setToolTip(QStringLiteral("复制已选发票信息"));
+    button->setFixedHeight(20);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setEnabled(false);
+    button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:#4C6FFF;border:none;padding:0 4px;"
+                                         "font-size:12px;font-weight:600;}"
+                                         "QPushButton:disabled{color:#A5B4FC;}"));
+    return button;
+}
+
 // The radius of 24 is half the minimum height of 48, which makes the ends round. Only the filled
-// look has a disabled colour, as the submit button is the one that refresh disables.
+// look has a disabled colour, as the submit button is the only one made here that refresh disables.
 QPushButton *redFormButton(const QString &text, const QString &key, bool filled, int minimumWidth, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -138,7 +181,17 @@
         column->setSpacing(0);
         auto *title = new QLabel(QStringLiteral("已选发票"), panel);
         title->setStyleSheet(QStringLiteral("font-size:13px;font-weight:700;color:#1F2937;"));
-        column->addWidget(title);
+        // The title takes the free width, so the button's longer text moves nothing else.
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(title, 1);
+        m_copy = redSummaryCopyButton(panel);
+        connect(m_copy, &QPushButton::clicked, this, [this] { copySummary(); });
+        heading->addWidget(m_copy);
+        column->addLayout(heading);
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kRedCopiedShownMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { refreshCopyButton(); });
         column->addSpacing(12);
         bool firstGroup = true;
         for (const auto &group : kRedSummaryGroups) {
@@ -175,8 +228,34 @@
         return panel;
     }
 
+    // Puts the summary on the clipboard and starts the acknowledgement; a further click copies
+    // again and starts its time anew.
+    void copySummary()
+    {
+        // The state may be destroyed before the form, with the button still enabled.
+        if (!m_state)
+            return;
+        m_copiedText = redSummaryText(*m_state);
+        QGuiApplication::clipboard()->setText(m_copiedText);
+        m_copiedTimer.start();
+        refreshCopyButton();
+    }
+
+    // Separate from refresh because a click and the end of the timer concern this button alone.
+    void refreshCopyButton()
+    {
+        // Values may still be missing while the details load, so nothing can be copied until then.
+        const bool ready = m_state && m_state->selectedBlueInvoice().has_value() && !m_state->detailLoading();
+        // The comparison ends the acknowledgement early when the summary no longer shows what was
+        // copied, as after choosing another invoice.
+        const bool copied = ready && m_copiedTimer.isActive() && redSummaryText(*m_state) == m_copiedText;
+        m_copy->setEnabled(ready);
+        m_copy->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制"));
+    }
+
     // Runs on each change, whichever part of the state it concerns, and sets everything anew from
-    // the state, so running it again with nothing changed gives the same picture.
+    // the state, so running it again with nothing changed gives the same picture. The one exception
+    // is the copy button, whose acknowledgement also ends with time.
     void refresh()
     {
         if (!m_state)
@@ -188,6 +267,7 @@
         m_submit->setEnabled(!submitting);
         for (const auto &[label, value] : std::as_const(m_summary))
             ui::setPlainText(label, (m_state->*value)());
+        refreshCopyButton();
         // Either the loading card is visible or the settings, gap and items are, and never both.
         // The sections are hidden and not deleted, so their widgets last through a load.
         const bool loading = m_state->detailLoading();
@@ -203,6 +283,10 @@
     QWidget *m_settings = nullptr;
     QWidget *m_itemsGap = nullptr;
     QWidget *m_items = nullptr;
+    QPushButton *m_copy = nullptr;
+    // The text last put on the clipboard; the timer runs while the button may say so.
+    QString m_copiedText;
+    QTimer m_copiedTimer;
     // The value labels with the getters they are filled from. The labels belong to the summary
     // panel, a child of this form, so nothing here has to delete them.
     QList<std::pair<QLabel *, QString (RedInvoicePageState::*)() const>> m_summary;
